The picture list benchmark can be started as a normal benchmark run or with `--figures`, and each way has its own copy of the preparation: temporary folder, packed list, local inventory. The digits in the picture names are also formatted separately for the list and for the inventory. If the copies drift apart, the two modes measure different things, or the inventory matches nothing in the list without any error. Both modes should share one preparation and one definition of the digits. Names, list size, the figure line and the work measured should stay as they are.

The benchmark has two entry points that measure the same work. `BM_PictureList2M` runs under the benchmark library, and the `wantsFigures` branch of `main` prints the `picture_list_2m` figure. Each of them declares a `QTemporaryDir`, asks `BenchSupport::folderOf` for its path, calls `writeListGz` on `pictures.txt.gz` in that folder and builds `present` from `inventory()`. These are the same four statements twice, and both places then have to hand `folder` and `present` to `readList`.

The file paths are scattered in the same way. `readList` joins the folder with `pictures.txt.gz` once and with `pictures.txt` twice, while both entry points spell the packed name again when they write the file. So the packed file's name is an agreement between three functions. Changing it in only one of them would probably surface as a failed unpacking at run time, not as a compile error.

The second duplication is quieter. The list builds its names with `QByteArray::number(i).rightJustified(7, '0')`, and the inventory builds its own with `arg(i, 7, 10, QLatin1Char('0'))`. The two must give the same seven digits, because the inventory is only useful if its names are found in the list. If one width changed and the other did not, nothing would fail. The filter would just remove no names, and the benchmark would go on timing a case it does not claim to time.

Take `i` equal to 10. Today the list gets `P0000010.jpg` and the inventory gets `p0000010.JPG`, which match because `readNamesToFetch` ignores letter case. If the list moved to eight digits alone, it would hold `P00000010.jpg`, and the inventory's `p0000010.JPG` would match nothing. With a single `nameDigits`, both sides take `0000010` from the same call, so the two names come out exactly as now and a change of width reaches both. The prefix and the extension stay written out at each side, since their differing case is deliberate: it makes the filter do its case-insensitive comparison.

For the preparation I want a small class, `PackedList`, that owns the temporary folder, the two paths and the inventory, and whose `read()` is the measured work. A free function returning the folder and the inventory would be the obvious alternative, but the `QTemporaryDir` has to outlive every read, and it cannot be copied. Such a function would need an extra struct or an output parameter, and the callers would still pass two values around. With the class, each entry point declares one object, and the folder lives exactly as long as that object does.

Member order matters here. `m_gzPath` and `m_listPath` are initialized from `m_dir`, so `m_dir` has to be declared before them; C++ initializes members in declaration order. The constructor body runs after all the member initializers, so `writeListGz(m_gzPath)` already has a valid path. One consequence is that the inventory is now built before the packed list is written, where today it is built after. Neither step uses the other's result, so the order makes no difference to the data.

The boundary between preparation and measurement has to stay where it is. In `BM_PictureList2M` the object is constructed before the `for (auto _ : state)` loop, and in `main` it is constructed before `bestMillisecondsOf` is called, so neither the writing of the list nor the building of the inventory is timed. The joining of the paths does move out of the timed part, because `read()` uses finished members. That is three short string joins next to the unpacking and filtering of two million names, so I do not expect it to show in the figure. Each read still unpacks the file again, so repeated runs do the same work as before.

The result of a read should not change either. The inventory steps through `i` by 10 up to `kNames`, which gives 200000 names, each of them also in the list of 2000000. By the documented behaviour of `readNamesToFetch`, 1800000 names should be left, both under the present code and afterwards. `read()` returns that size as `readList` does, and the benchmark still passes it to `DoNotOptimize`.

No caller outside this file depends on `readList`: it sits in the unnamed namespace, so replacing it affects only this program. The name `picture_list_2m`, the three runs and the `ms` unit stay, so anything that reads the figure line sees the same format. If someone wants to pin this down, the useful check is that `read()` returns 1800000. That one number would catch digits that no longer agree as well as a list that was written short. I leave it out here, because this is meant to be a pure restructuring.

@@ -15,13 +15,19 @@
 
 constexpr int kNames = 2000000;
 
+// The digits of the i-th name: the same in the list and in the inventory, so that they match.
+QByteArray nameDigits(int i)
+{
+    return QByteArray::number(i).rightJustified(7, '0');
+}
+
 // The list as the supplier's server has it: names like "P0001234.jpg", CR LF line ends.
 void writeListGz(const QString &path)
 {
     QByteArray list;
     list.reserve(kNames * 14);
     for (int i = 0; i < kNames; ++i)
-        list += 'P' + QByteArray::number(i).rightJustified(7, '0') + ".jpg\r\n";
+        list += 'P' + nameDigits(i) + ".jpg\r\n";
     archive *a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_raw(a);
@@ -42,25 +48,35 @@
 {
     QStringList names;
     for (int i = 0; i < kNames; i += 10)
-        names << QStringLiteral("p%1.JPG").arg(i, 7, 10, QLatin1Char('0'));
+        names << QStringLiteral("p%1.JPG").arg(QString::fromLatin1(nameDigits(i)));
     return names;
 }
 
-qsizetype readList(const QString &folder, const QStringList &present)
-{
-    ArchiveExtractor::gunzipFile(folder + QStringLiteral("pictures.txt.gz"),
-                                 folder + QStringLiteral("pictures.txt"));
-    return PictureNames::readNamesToFetch(folder + QStringLiteral("pictures.txt"), present).size();
-}
+// The packed list in a temporary folder of its own, with the inventory to filter it against.
+// Constructing it is the preparation; only read() is meant to be measured.
+class PackedList {
+public:
+    PackedList() { writeListGz(m_gzPath); }
+
+    // Unpacks the list, reads and filters it; returns the number of names to fetch.
+    qsizetype read() const
+    {
+        ArchiveExtractor::gunzipFile(m_gzPath, m_listPath);
+        return PictureNames::readNamesToFetch(m_listPath, m_present).size();
+    }
+
+private:
+    QTemporaryDir m_dir; // first: the paths below are made from it
+    const QString m_gzPath = BenchSupport::folderOf(m_dir) + QStringLiteral("pictures.txt.gz");
+    const QString m_listPath = BenchSupport::folderOf(m_dir) + QStringLiteral("pictures.txt");
+    const QStringList m_present = inventory();
+};
 
 void BM_PictureList2M(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    const QString folder = BenchSupport::folderOf(dir);
-    writeListGz(folder + QStringLiteral("pictures.txt.gz"));
-    const QStringList present = inventory();
+    const PackedList list;
     for (auto _ : state)
-        benchmark::DoNotOptimize(readList(folder, present));
+        benchmark::DoNotOptimize(list.read());
 }
 BENCHMARK(BM_PictureList2M)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +85,10 @@
 int main(int argc, char **argv)
 {
     if (BenchSupport::wantsFigures(argc, argv)) {
-        QTemporaryDir dir;
-        const QString folder = BenchSupport::folderOf(dir);
-        writeListGz(folder + QStringLiteral("pictures.txt.gz"));
-        const QStringList present = inventory();
-        BenchSupport::printFigure(
-            QStringLiteral("picture_list_2m"),
-            BenchSupport::bestMillisecondsOf(3, [&] { readList(folder, present); }),
-            QStringLiteral("ms"));
+        const PackedList list;
+        BenchSupport::printFigure(QStringLiteral("picture_list_2m"),
+                                  BenchSupport::bestMillisecondsOf(3, [&] { list.read(); }),
+                                  QStringLiteral("ms"));
         return 0;
     }
     benchmark::Initialize(&argc, argv);
